The group removal tests set up three groups, but the shared setup always ends with group 2 chosen. Removing the first group, which has two groups behind it, and removing the last, which has none, are therefore not covered from that starting point. Please cover both: the chosen group's component goes and the two remaining components end up in groups 1 and 2, with two group options left. The test that answers No and then removes down to one group should also check which components remain and in which groups. Renumbering mistakes would silently mix up customers' cabinets.

The fixture function drieGroepen places a file drawer, a door and a plain drawer in groups 1, 2 and 3. It then clicks optMeubel_1 and asserts that HuidigeGroep is 2. A test that starts from this setup can therefore only begin a removal with the middle group chosen, unless it clicks another option itself afterwards.

The middle group is the least demanding position for renumbering. Exactly one group lies behind it, so a removal that lowered the number of just one following group would give the right result. Removing group 1 needs two groups to move down, from 2 to 1 and from 3 to 2. Removing group 3 needs the opposite: the door must stay in group 2 and the file drawer in group 1, with nothing lowered at all.

I give drieGroepen a parameter, gekozen, with the default 2. The option name follows from it as gekozen - 1, because the options are numbered from 0. A call without an argument still clicks optMeubel_1 and still asserts group 2, so the calls that exist keep their meaning. With the argument 1 the function clicks optMeubel_0 and asserts group 1, and with 3 it clicks optMeubel_2 and asserts group 3. In the last case that option is probably already checked, because the third group has just been started, but the click does no harm and the assertion still confirms the starting point.

The alternative is to let each new test click its own option after drieGroepen has chosen group 2. That works, but it repeats the click and the assertion, and it leaves the setup's comment describing a state that the test immediately replaces. I also consider one table-driven test that loops over the groups. It would have to reset the design between rounds, so a failure in the reset could look like a failure in the removal. Two separate tests each get a fresh window from the fixture and name the failing case directly.

For group 1 the expected outcome is concrete. Before the removal ladedossier, deur1 and lade1 have the Groep values 1, 2 and 3. After answering Yes, no ladedossier record remains and its control is hidden, while deur1 has Groep 1 and lade1 has Groep 2. For group 3, lade1 disappears, ladedossier keeps 1 and deur1 keeps 2, and the door's control stays visible. In both cases two radio buttons remain and optMeubel_2 can no longer be found.

The test that answers No has a related gap. At present it checks that one deur1 record and three options remain after the refusal, which would also hold if the refusal had changed the group numbers. I add the three Groep values 1, 2 and 3 there. After the two confirmed removals it checks the option count and the hidden buttons, but not which components went. The door goes first, then the plain drawer that moved up into group 2, so deur1 and lade1 must both be gone and ladedossier must still be in group 1.

I leave two things out on purpose. The new tests do not state which group becomes the current one after the first or last group is removed, because these tests are about the components and their numbers, and I would first have to check that rule in the group code. The test for group 3 also checks the removal of lade1 through its record only and not through its control, since I have not confirmed the name of that control array.

The new checks read the records by name, and a missing record cannot pass by accident. FindElement returns an empty record when nothing matches, whose Groep is probably 0, so a comparison with 1 or 2 fails if a component that should stay has vanished. The program itself does not change. The setup function keeps its behaviour for callers without an argument, and the only comment that needs adjusting is the one above drieGroepen that mentions group 2 as the fixed choice.

@@ -658,8 +658,8 @@
 class GroupRemovalTest : public DesignWindowTest
 {
   protected:
-    // One file drawer in group 1, a door in group 2, a drawer in group 3; group 2 chosen.
-    void drieGroepen()
+    // One file drawer in group 1, a door in group 2, a drawer in group 3; group `gekozen` chosen.
+    void drieGroepen(int gekozen = 2)
     {
         // Drawer in group 1, door in group 2, plain drawer in group 3, each added after a new
         // group is started.
@@ -669,8 +669,9 @@
         form->NieuweGroep();
         sleep(4, 0, QPoint(900, 300));
         // Options are numbered from 0, so optMeubel_1 selects group 2.
-        QTest::mouseClick(kind<QRadioButton>("optMeubel_1"), Qt::LeftButton);
-        ASSERT_EQ(programma->Stijl.HuidigeGroep, 2);
+        QTest::mouseClick(kind<QRadioButton>(QStringLiteral("optMeubel_%1").arg(gekozen - 1)),
+                          Qt::LeftButton);
+        ASSERT_EQ(programma->Stijl.HuidigeGroep, gekozen);
     }
 };
 
@@ -706,6 +707,36 @@
     EXPECT_EQ(kind<QPushButton>("cmdShowgroep")->x(), tweede->x() + tweede->width() + Px(240));
 }
 
+TEST_F(GroupRemovalTest, RemovingTheFirstGroupRenumbersBothOthers)
+{
+    drieGroepen(1);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(kind<QPushButton>("cmdVerwijdergroep"), Qt::LeftButton);
+
+    // The file drawer goes, and the two groups behind it each move down by one.
+    EXPECT_EQ(aantal("ladedossier"), 0);
+    EXPECT_FALSE(besturing("imgLadedossier")->Visible());
+    EXPECT_EQ(element("deur1").Groep, 1);
+    EXPECT_EQ(element("lade1").Groep, 2);
+    EXPECT_EQ(form->findChildren<QRadioButton *>().size(), 2);
+    EXPECT_EQ(form->findChild<QRadioButton *>("optMeubel_2"), nullptr);
+}
+
+TEST_F(GroupRemovalTest, RemovingTheLastGroupRenumbersNothing)
+{
+    drieGroepen(3);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(kind<QPushButton>("cmdVerwijdergroep"), Qt::LeftButton);
+
+    // Only the plain drawer goes; the groups before it keep their numbers.
+    EXPECT_EQ(aantal("lade1"), 0);
+    EXPECT_EQ(element("ladedossier").Groep, 1);
+    EXPECT_EQ(element("deur1").Groep, 2);
+    EXPECT_TRUE(besturing("imgDeur1")->Visible());
+    EXPECT_EQ(form->findChildren<QRadioButton *>().size(), 2);
+    EXPECT_EQ(form->findChild<QRadioButton *>("optMeubel_2"), nullptr);
+}
+
 TEST_F(GroupRemovalTest, AnsweringNoRemovesNothingAndOneGroupHidesTheButtons)
 {
     drieGroepen();
@@ -714,12 +745,20 @@
     QTest::mouseClick(kind<QPushButton>("cmdVerwijdergroep"), Qt::LeftButton);
     EXPECT_EQ(aantal("deur1"), 1);
     EXPECT_EQ(form->findChildren<QRadioButton *>().size(), 3);
+    // The components keep their group numbers too.
+    EXPECT_EQ(element("ladedossier").Groep, 1);
+    EXPECT_EQ(element("deur1").Groep, 2);
+    EXPECT_EQ(element("lade1").Groep, 3);
 
     // Two removals with Yes, each taking the current group, leave one group.
     for (int n = 0; n < 2; ++n) {
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(kind<QPushButton>("cmdVerwijdergroep"), Qt::LeftButton);
     }
+    // First the door went, then the drawer that had moved up into group 2.
+    EXPECT_EQ(aantal("deur1"), 0);
+    EXPECT_EQ(aantal("lade1"), 0);
+    EXPECT_EQ(element("ladedossier").Groep, 1);
     // With a single group, both group buttons are hidden.
     EXPECT_EQ(form->findChildren<QRadioButton *>().size(), 1);
     EXPECT_FALSE(kind<QPushButton>("cmdShowgroep")->isVisible());
